TFileClaims stops recognising an earlier log by its file identity once that log's run has replaced it with a new file. The same log given again under a name that resolves differently, such as a bind mount, can then be stamped a second time, or be accepted as a later log's backup and written over. Claim should return AlreadyDone or BackupTaken there, as it does before the replacement. Also, a backup from an earlier run whose file has received a replaced log's old identity should be reported as IsABackup, not AlreadyDone. Hard links to the old file must still be recognised.

Claim knows an earlier log in two ways: by the resolved name in logs_ and by the device and index pair in logFiles_. That pair is taken from path at the moment of the claim, before the run has done its work. The comments in filestate.h speak of a new file made in the log's place, so a run probably replaces the log and does not rewrite it. After that, the pair in logFiles_ describes a file that the log's name no longer leads to.

The present code already treats backups correctly in this respect. It goes through backupPaths_ on each call and asks for their identity as they stand, because the backups are written only after their claim. Logs have the same problem, since their identity after the run differs from the one at the claim, but nothing looks at it again. The name check hides this whenever both names resolve to the same text. It cannot help when two names stay different after resolving, as with a bind mount, or on Windows with a short name or a mapped drive letter.

Take /data/a.log with identity (2049, 10), claimed without a backup, and suppose its run leaves a new file (2049, 12) there. The folder is also mounted at /mnt/data. Claiming /mnt/data/a.log now finds neither that name in logs_ nor (2049, 12) in logFiles_, which holds only (2049, 10), so the verdict is Go and the log is stamped twice. With the new lines, logFilesNow holds (2049, 12), read through the name /data/a.log, and the verdict is AlreadyDone. In the same way, a later log whose backupPath is /mnt/data/a.log gets Go today and would write over the fresh log, whereas it gets BackupTaken afterwards.

A second fault has the same cause. Once (2049, 10) has no name left, the file system may give that number to the next new file, which can be the backup of a second log, say b.log.bak. If the user then names b.log.bak as a log, the first check finds (2049, 10) in logFiles_ and answers AlreadyDone, although the file is a backup. Both verdicts refuse the file, but cli/main.cpp switches on the verdict, so the user is probably told the wrong reason.

I want to read the identities of the earlier logs again on each call, as is done for backups. The names in logs_ are enough for that, so the class needs no new member. They are resolved, which on POSIX systems means they lead to the log itself and not to a symbolic link to it. On Windows they are also in one letter case, which does no harm where file names ignore case. Both collections hold strings, so one small function template can serve the set and the vector, and the loop in Claim goes away.

Replacing logFiles_ with the fresh identities would be simpler, but it would lose something. If a hard link to a.log exists, it still leads to (2049, 10) after the replacement and holds the unstamped content. Today that link is answered with AlreadyDone because of the stored pair, and it should stay so. I therefore keep logFiles_ for the identity before the run and use logFilesNow beside it.

The order of the checks settles the reused number. Names and present identities are reliable, so they come first: earlier logs, then earlier backups. The stored identity is consulted only when those have not matched, so b.log.bak is found in backups_ by name and returns IsABackup, while the hard link still reaches the last check and returns AlreadyDone. In the backup check the order does not matter, because each match there leads to the same BackupTaken, so logFilesNow simply joins the condition.

A log that has vanished since its claim gives no present identity and is skipped, just as a missing backup is today. If a run failed and left the log untouched, its present and stored identities are equal and the result is the same as before. Each claim now asks for the state of every earlier log as well as every earlier backup, which is a small cost beside reading and writing the logs themselves.

A test can replace a claimed log by renaming a new file over it. Bind mounts need privileges, so the portable way to get a second name is a hard link to the new file, made after the replacement. Claiming that link should return AlreadyDone, and using it as another log's backupPath should return BackupTaken. A hard link made before the replacement should still return AlreadyDone. The reused number is hard to force, but renaming the claimed log to its backup name and putting a new file in its place gives the same situation, and claiming the backup should then return IsABackup.

@@ -1,5 +1,6 @@
 // The file claims of one call of a front end (see fileclaims.h): names
-// compared once resolved, files by their identity.
+// compared once resolved, files by their identity, both the one they had when
+// claimed and the one they have now: a run puts a new file in a log's place.
 #include "fileclaims.h"
 
 #include <optional>
@@ -39,10 +40,24 @@
   return InFolder(Resolved(folder), name);
 }
 
-std::optional<std::pair<std::uint64_t, std::uint64_t>> IdentityOf(const std::string& path) {
+// Device and index (see TFileState).
+using TFileId = std::pair<std::uint64_t, std::uint64_t>;
+
+std::optional<TFileId> IdentityOf(const std::string& path) {
   const auto state = StateOf(path);
   if (!state) return std::nullopt;
-  return std::pair{state->device, state->index};
+  return TFileId{state->device, state->index};
+}
+
+// The identities that the files at `paths` have at this moment; a path
+// without a file adds none.
+template <class TPaths>
+std::set<TFileId> IdentitiesOf(const TPaths& paths) {
+  std::set<TFileId> ids;
+  for (const std::string& path : paths) {
+    if (const auto id = IdentityOf(path)) ids.insert(*id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -50,27 +65,32 @@
 TFileClaims::TVerdict TFileClaims::Claim(const std::string& path, const std::string& backupPath) {
   const std::string log = claims::NameKey(Resolved(path));
   const auto file = IdentityOf(path);
-  // The backups of earlier runs exist by now: their identity is taken as
-  // they stand.
-  std::set<std::pair<std::uint64_t, std::uint64_t>> backupFiles;
-  for (const std::string& earlier : backupPaths_) {
-    if (const auto id = IdentityOf(earlier)) backupFiles.insert(*id);
-  }
-  if (logs_.count(log) || (file && logFiles_.count(*file))) return TVerdict::AlreadyDone;
+  // Earlier runs have written by now: their logs may be new files under the
+  // old names, and their backups exist. Both identities are taken as they
+  // stand.
+  const std::set<TFileId> logFilesNow = IdentitiesOf(logs_);
+  const std::set<TFileId> backupFilesNow = IdentitiesOf(backupPaths_);
+  if (logs_.count(log) || (file && logFilesNow.count(*file))) return TVerdict::AlreadyDone;
   if (backups_.count(log) || backups_.count(claims::NameKey(ResolvedName(path))) ||
-      (file && backupFiles.count(*file))) {
+      (file && backupFilesNow.count(*file))) {
     return TVerdict::IsABackup;
   }
+  // The identity a log had before its run comes last: once that file is
+  // gone, the system may have given its number to a backup.
+  if (file && logFiles_.count(*file)) return TVerdict::AlreadyDone;
   std::string backup;
   if (!backupPath.empty()) {
     backup = claims::NameKey(ResolvedName(backupPath));
     const auto backupFile = IdentityOf(backupPath);
     if (backups_.count(backup) || logs_.count(backup) || logs_.count(claims::NameKey(Resolved(backupPath))) ||
-        (backupFile && (logFiles_.count(*backupFile) || backupFiles.count(*backupFile)))) {
+        (backupFile && (logFiles_.count(*backupFile) || logFilesNow.count(*backupFile) ||
+                        backupFilesNow.count(*backupFile)))) {
       return TVerdict::BackupTaken;
     }
   }
   logs_.insert(log);
+  // Kept beside the name: a hard link still leads to this file when the run
+  // has put a new one in the log's place.
   if (file) logFiles_.insert(*file);
   if (!backup.empty()) {
     backups_.insert(backup);
